The Windows shared-library code does the same small jobs in several separate ways. Three functions each handle a Win32 path buffer differently, both users of a module's path must remember to convert it from its 8.3 form, and the public functions repeat the folder split and the file test that internal helpers already provide. Each job should be done in one place, so that a later fix cannot miss a copy. Candidates, file checks and loaded paths must stay as they are. The one accepted difference is that a system folder path of `MAX_PATH` characters or more is returned instead of being treated as unknown.

The Win32 path calls here share one protocol: the caller passes a buffer and its size, and the return value is 0 on failure, the length written on success, or a value not below the buffer size when the buffer is too small. The present code handles that protocol in three ways. `module_file_name` starts with `MAX_PATH` characters and doubles, `long_path` makes a sizing call and then a second call, and `system_folder` uses a fixed array and gives up when the path does not fit. Anyone checking the bounds has to work through three sets of comparisons.

The "too small" result differs slightly between the calls. `GetModuleFileNameW` returns the buffer size itself when it truncates, while `GetLongPathNameW` and `GetSystemDirectoryW` return the size they need, including the terminator. In all three cases, though, `n < size` means success and `n >= size` means try again with more room. The loop in `module_file_name` already tests exactly that, so I can turn it into a small template, `written_text`, that takes the call as a parameter.

I considered growing to the size the call returns instead of doubling. That would save an iteration for two of the calls, but `GetModuleFileNameW` only gives back the buffer size, so the loop would never grow for it without a special case. Doubling works for all three, and Windows paths are short enough that it ends after a few rounds.

Take a program whose path is 300 characters long and already in long form. Today `GetModuleFileNameW` gets 260 characters of room and returns 260, the buffer doubles to 520, and the next call returns 300. Then `long_path` asks for the size, gets 301, allocates 301 characters and keeps 300. With the shared loop, the module step is identical. The long-name step starts at 260, gets 301, doubles to 520 and gets 300. The resulting string is the same.

The second awkwardness is that `long_path` is always wrapped around `module_file_name`, once in `card_library_candidates` and once in `load_library`. A bare `module_file_name` call would compile and quietly return an 8.3 path. That matters because `LoadedLibrary::path` is the card lock's key, so two spellings of one file would be two keys. I fold both steps into `module_path`, which leaves no half-finished result to pick up by mistake.

The fallbacks have to survive that merge. When `GetLongPathNameW` fails, `long_path` returns its argument, and `module_path` likewise returns the name from the first call when the long form is empty. When `GetModuleFileNameW` fails, the name is empty, the long-name call on an empty string fails too, and the result is empty. `load_library` still checks for an empty name and falls back to `full_path`. One detail does change: if a path grows between the sizing call and the second call, `long_path` settles for the short form today, whereas the loop simply tries again.

`system_folder` is the one place where a result can differ. Today a path of `MAX_PATH` characters or more yields an empty string, as if the folder were unknown, and the new code returns the path. For `C:\Windows\system32` both versions give that text plus a backslash, and a failed call still gives an empty string without one. I do not expect a real system folder of that length, and a fixed limit kept only for this call would be a poor reason for a separate buffer routine.

The public functions have copies of their own. `card_library_candidates` looks for the last slash and cuts after it, which `folder_of` should already do. `file_exists` spells out the attribute test that `is_file` should already contain. Before relying on them I need to confirm two things: that `folder_of` keeps the trailing separator and returns an empty string when there is none, and that `is_file` rejects both missing paths and directories. Given that, a program at `C:\Quorcap\bin\app.exe` still produces one candidate under `C:\Quorcap\bin\`, and a path without any slash still produces an empty list.

The signatures of the public functions do not change, so `card_library.cpp` goes on asking for candidates, testing each with `file_exists` and passing the one it found to `load_library`. `file_exists` keeps its conversion from UTF-8 in front of the test. That step must stay in the public function, because `is_file` takes a wide string.

A test on Windows should pin down the results that callers depend on. `file_exists` should be true for a file with a non-ASCII name, and false for a directory and for a missing path. `card_library_candidates` should return a single entry in the folder of the test program, including when that program is started by its 8.3 name on a volume that has short names. Loading a library by a short path should give the long form in `loaded.path`. A library under a folder deeper than `MAX_PATH` would exercise the growing buffer, if the test machine allows such paths.

@@ -19,28 +19,35 @@
     return text;
 }
 
-std::wstring module_file_name(HMODULE module) {
-    std::wstring name(MAX_PATH, L'\0');
+// The text that a Win32 call writes into the buffer it is given, however long;
+// empty when the call fails. `call` takes the buffer and its size, and returns
+// the length written, 0 on failure, or no less than the size when the buffer
+// is too small.
+template <typename Call>
+std::wstring written_text(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
         if (n == 0) return {};
-        if (n < name.size()) {
-            name.resize(n);
-            return name;
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
         }
-        name.resize(name.size() * 2);
+        text.resize(text.size() * 2);
     }
 }
 
-// A program started by its 8.3 name gives its path in that short form.
-std::wstring long_path(const std::wstring& path) {
-    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) return path;
-    std::wstring result(size, L'\0');
-    const DWORD n = GetLongPathNameW(path.c_str(), result.data(), size);
-    if (n == 0 || n >= size) return path;
-    result.resize(n);
-    return result;
+// The full path of a module's file (null: the program's), empty when unknown.
+// A program started by its 8.3 name gives its path in that short form, so the
+// long form is asked for, and the path kept as given when there is none.
+std::wstring module_path(HMODULE module) {
+    const std::wstring given = written_text([&](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
+    const std::wstring long_form = written_text([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(given.c_str(), buffer, size);
+    });
+    return long_form.empty() ? given : long_form;
 }
 
 std::string error_text(DWORD error) {
@@ -62,9 +69,8 @@
 }
 
 std::wstring system_folder() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(folder, n) + L"\\" : std::wstring();
+    const std::wstring folder = written_text([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    return folder.empty() ? folder : folder + L"\\";
 }
 
 bool is_file(const std::wstring& path) {
@@ -122,15 +128,13 @@
 }  // namespace
 
 std::vector<std::string> card_library_candidates() {
-    const std::wstring program = long_path(module_file_name(nullptr));
-    const auto slash = program.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return {};
-    return {to_utf8(program.substr(0, slash + 1)) + "Velmor_ADCardx64.dll"};
+    const std::wstring folder = folder_of(module_path(nullptr));
+    if (folder.empty()) return {};
+    return {to_utf8(folder) + "Velmor_ADCardx64.dll"};
 }
 
 bool file_exists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(to_utf16(path, CP_UTF8).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return is_file(to_utf16(path, CP_UTF8));
 }
 
 LoadedLibrary load_library(const std::string& full_path) {
@@ -148,7 +152,7 @@
         return loaded;
     }
     loaded.handle = module;
-    const std::wstring name = long_path(module_file_name(module));
+    const std::wstring name = module_path(module);
     loaded.path = name.empty() ? full_path : to_utf8(name);
     return loaded;
 }
